When the stand-in hero restarts from an outer lane, its lane reads as the middle one but its object stays where the last swipe left it. The next swipe then moves the object two lanes or not at all, so a test that checks position is misled. Rework the hero's swipe and restart handling so that a restart during a run always puts the object at the middle lane's centre, keeping its height and forward position. The four swipes also repeat the same recording code, which should be written once. Counters, lane limits and the menu's ignored moves must stay as they are.

The stand-in hero holds two pieces of state that describe the same thing: the `lane` number and the x of its transform. `ChangeLane` writes both, one right after the other. `ReStart` writes only `lane = 0` and never touches the transform. After a restart from an outer lane the two therefore disagree, and nothing corrects them until a later swipe happens to change the lane.

With the default lane width, which is `Lanes::kWidth` or 5 units, and `onlyShowMenu` at 0, take `MoveRight`, `ReStart`, `MoveLeft`. Under the present lines the swipe gives lane 1 and x = 5. The restart gives lane 0 but leaves x = 5. The left swipe then gives lane -1 and x = -5, so the object crosses 10 units in one move. Under the new lines x goes 5, 0, -5, which is one lane per step and matches `lane` each time.

Now take `MoveRight`, `ReStart`, `MoveRight`. Today `lane` goes 1, 0, 1 while x stays at 5 throughout, so the second swipe looks as if it did nothing even though `moveRightCount` reads 2. With the new code x goes 5, 0, 5. This case is the more misleading one, because a position check made only at the end passes for the wrong reason.

The smallest fix is to copy the two transform lines from `ChangeLane` into `ReStart`. I decide against that, because the cause is precisely that the lane and the position are written in separate statements that a method can forget to pair. I want one function, `EnterLane`, that sets both, and I want `ChangeLane` and `ReStart` to go through it. Then neither of them can set the number without the place.

Calling `ChangeLane(-lane)` from `ReStart` is another option the code suggests, since it already moves the object. It works from an outer lane, but it expresses a restart as a relative step and relies on `lane` being right beforehand. A restart is an absolute placement, so `EnterLane(*this, Lanes::kMiddle)` says what is meant.

`EnterLane` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That is no obstacle: `lane` and `laneWidth` are public fields and `transform()` is public as well. `ChangeLane` itself is private, so it stays a member and keeps its two early returns in the same order, first the menu check and then the lane limit.

For the limit I replace the literals -1 and 1 with `Lanes::kLeft` and `Lanes::kRight`, which hold the same values. `Lanes` also offers `X(lane)`, but that always uses the fixed width, whereas this hero has its own `laneWidth` that a test can change. So I compute the centre from the hero's width in `LaneCentre`. Since the code now uses `Lanes` by name, I include `game/state/lanes.h` directly.

I place the object on every restart that counts, even when `lane` is already 0. A guard such as `if (lane != 0)` would save one transform write, but it would leave the object off centre if something other than a swipe had moved it sideways. The consequence is that a caller who sets x by hand and then restarts the runner finds x back at 0. That fits the interface, which describes `ReStart` as putting the runner at the start of a run.

Only x changes. `EnterLane` reads the local position and passes y and z back as they were, just as `ChangeLane` does now, so a hero at (5, 1, 40) restarts at (0, 1, 40). The menu case is untouched too: with `onlyShowMenu` not 0, `ReStart` still returns before it counts or moves anything, so a display copy keeps the place the main screen gave it.

The swipe methods deserve the same treatment while I am here. All four add one to their own counter and store `checkMoreMove`, and only the counter differs. `RecordSwipe` takes a pointer to the counter member and does both. `MoveLeft` and `MoveRight` still call `ChangeLane` afterwards, so a swipe in the menu or past an outer lane is still counted although the hero does not move. `MoveUp` and `MoveDown` only record. I do not route them through a lane step of zero, because that would write the transform on a swipe that does not touch it today.

I considered a table of swipes, each with a counter and a lane step, but two of the four steps would be zero and would need a special case to avoid that write. One call per method is shorter and leaves the lane step visible where it is used.

A test should set `SetupShowMenu(0)`, swipe to each outer lane, restart, and check that `lane` is 0 and the local x is 0 while y and z are unchanged. It should then swipe once each way and expect x to be one `laneWidth` from the middle, ideally with a width other than 5 as well. Another case should restart with the menu value still at 1 and expect `restartCount` and the position to stay put. The counters after a swipe beyond the edge are worth pinning down too, since the recording code is what moves.

@@ -3,6 +3,8 @@
  * timings from a table. Callers drive the hero and the enemy through their interfaces, get a
  * clip's length back, and can read the counters afterwards. TransitionStandIn waits the listed
  * time and then calls back, so sequences that depend on a transition's end still advance.
+ * The hero also keeps a lane: a swipe that changes it and a restart both put the hero's object at
+ * the centre of the new lane, so the lane and the position tell the same story.
  */
 #include "scenes/stand_ins.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/io/log.h"
 #include "game/state/back_key.h"
+#include "game/state/lanes.h"
 
 namespace qr {
 namespace {
@@ -28,39 +31,60 @@
     return it->second / speed;
 }
 
+// Whether the track has this lane.
+constexpr bool IsTrackLane(int lane) {
+    return lane >= Lanes::kLeft && lane <= Lanes::kRight;
+}
+
+// The x of a lane's centre for the given lane width: lane -1 at width 5 gives -5. Lanes::X has a
+// fixed width, while the hero's own can be changed.
+constexpr float LaneCentre(int lane, float laneWidth) {
+    return static_cast<float>(lane) * laneWidth;
+}
+
+// Sets the hero's lane and moves its object to that lane's centre; height and forward position stay.
+// The lane is set only here, so that the number and the position cannot drift apart.
+void EnterLane(StandInHero& hero, int lane) {
+    hero.lane = lane;
+    Transform* place = hero.transform();
+    Vec3 p = place->localPosition();
+    place->SetLocalPosition({LaneCentre(lane, hero.laneWidth), p.y, p.z});
+}
+
+// Records a swipe: adds one to its counter and keeps the flag it came with. Whether the hero can
+// move makes no difference here.
+void RecordSwipe(StandInHero& hero, int StandInHero::*counter, bool checkMoreMove) {
+    ++(hero.*counter);
+    hero.lastCheckMoreMove = checkMoreMove;
+}
+
 }  // namespace
 
 // Ignores a step while onlyShowMenu is not 0, as it is at first, and a step past the outer lanes:
-// from lane 1 a step of 1 does nothing. The callers have counted the move by then.
+// from lane 1 a step of 1 does nothing. The callers have recorded the swipe by then.
 void StandInHero::ChangeLane(int step) {
     if (onlyShowMenu != 0) return;
     int next = lane + step;
-    if (next < -1 || next > 1) return;
-    lane = next;
-    Vec3 p = transform()->localPosition();
-    transform()->SetLocalPosition({static_cast<float>(lane) * laneWidth, p.y, p.z});
+    if (!IsTrackLane(next)) return;
+    EnterLane(*this, next);
 }
 
 void StandInHero::MoveLeft(bool checkMoreMove) {
-    ++moveLeftCount;
-    lastCheckMoreMove = checkMoreMove;
+    RecordSwipe(*this, &StandInHero::moveLeftCount, checkMoreMove);
     ChangeLane(-1);
 }
 
 void StandInHero::MoveRight(bool checkMoreMove) {
-    ++moveRightCount;
-    lastCheckMoreMove = checkMoreMove;
+    RecordSwipe(*this, &StandInHero::moveRightCount, checkMoreMove);
     ChangeLane(1);
 }
 
 void StandInHero::MoveUp(bool checkMoreMove) {
-    ++moveUpCount;
-    lastCheckMoreMove = checkMoreMove;
+    RecordSwipe(*this, &StandInHero::moveUpCount, checkMoreMove);
 }
 
 void StandInHero::MoveDown(bool checkMoreMove) {
-    ++moveDownCount;
-    lastCheckMoreMove = checkMoreMove;
+    RecordSwipe(*this, &StandInHero::moveDownCount, checkMoreMove);
 }
 
 void StandInHero::UseSkis() {
@@ -71,10 +95,12 @@
     return ClipTime(clipLengths, clip, speedAni, lastClip);
 }
 
+// Ignored while onlyShowMenu is not 0, so a display copy keeps its place. Otherwise the hero goes to
+// the middle lane even if it is there by number already, as its object may have been moved aside.
 void StandInHero::ReStart() {
     if (onlyShowMenu != 0) return;
     ++restartCount;
-    lane = 0;
+    EnterLane(*this, Lanes::kMiddle);
 }
 
 float StandInEnemy::CallAniMenu(std::string_view clip, float speedAni) {
